`FixedTables::linked()` is meant to say which fixed tables the connection can read, but it only checks that the linked file lists a name. A view whose base table is gone, or a table whose first page is damaged, is still reported as available, and its readers then fail later. Please make `linked()` leave out any listed table or view whose first read raises an error, while still including empty ones. If that read fails because the file is in use, the caller should get that error instead of a shorter list. Order and exact name matching stay the same.

`FixedTables::linked()` promises the tables that the connection can read, yet what it does is weaker. For each name it runs a query against `sqlite_master` of the linked file, asking for a row of type `table` or `view` with that name, and appends the name as soon as `step()` returns true. That proves that the file's schema has an entry, but it does not touch the table itself.

The two things differ in a few real cases. A view stays in `sqlite_master` after the table it selects from has been dropped, and SQLite refuses it only when a query uses it. A table whose root page is damaged is also still listed. The check in `relink()` does not help, because it only counts the rows of `sqlite_master`, so such a file stays linked.

This matters because callers use the result as a verdict. The second program's `MantemDB` compares `linked(*db, fixedTables())` with the full `fixedTables()` list and takes a separate path when they differ. With a broken view in the file the lists are equal, that path is skipped, and the failure probably appears later in whichever check or editor first queries the view.

The direct remedy is to read from each listed object once. I want a small helper, `readOnce()`, that runs `SELECT * FROM ... LIMIT 1` and steps it. Preparing this statement makes SQLite expand a view, so a missing base table raises at that point, and stepping it reads the start of a table. I choose `SELECT *` over `SELECT 1` because a query that needs no columns may be answered from an index without visiting the table.

The name in that query must be qualified with the schema. Unqualified names find local tables before attached ones, so a declaration file with its own `tblEstados` would answer for the fixed file. A helper `qualified()` builds the name from `schemaName()` and the layer's `quoted()`, which also copes with names such as `tblMunicípiosZFM_ALC`. The two existing queries spell `\"tblFixas\"` by hand, and I move them to the same helper so that the schema name comes from one place.

I keep the `sqlite_master` lookup, as `isListed()`, instead of relying on the read alone. SQLite matches table names without regard to ASCII case, whereas `name = ?` compares exactly, so dropping the lookup would start accepting `TBLESTADOS`. The lookup also separates a name that is simply absent from one that is present but broken. If the lookup itself raises, the error still reaches the caller, as it does now.

Take the names `tblEstados` and `tblQuadroCFOPs`, where the second is a view over a table that no longer exists. Under the present lines both lookups return a row, so the result holds both names. Under the new lines `tblEstados` is listed and reads, while the read of `tblQuadroCFOPs` raises a `platform::Error`, `isReadable()` returns false, and the result is `tblEstados` alone.

An empty table needs care. If `tblEstados` exists with no rows, the one-row query steps to the end at once and `step()` returns false without an error. That is a successful read, so `readOnce()` ignores the result of `step()` and only an exception counts as failure. The present lines report an empty table, and the new ones do as well.

Not every error says that a table is unreadable. When another process has the file locked, the layer probably raises 3356, which `platform::errc::FileInUse` names. Turning that into a missing table would make a passing condition look like a defective installation, so `isReadable()` rethrows it and treats any other `platform::Error` as unreadable. The caller may therefore see that error from the table read as well as from the lookup.

`relink()` can use `readOnce()` on `sqlite_master` for its own check, so both methods share one idea of a first read. A file that is not a database still raises there, because SQLite has to load the file's schema before it can run any query on it, and the existing `catch` then removes the link. I do not make `relink()` reject a file because one table is broken, since the other tables remain useful and `linked()` is where the outcome is reported. The cost is one short query per listed name. The limit of one row keeps it small for tables, although a view that sorts or groups may do more work. It also means that damage deep inside a large table is not found, which I accept for a check of availability.

A test should link a file holding a good table, an empty table and a view whose base table has been dropped, then expect the first two names in the order requested. A second case should put a readable local table under the same name as the broken view and expect the name to stay out, which pins down the qualification. The existing expectations, that a sound file gives all of `names()` and that an absent link gives an empty list, should hold unchanged.

@@ -2,7 +2,9 @@
  * Attaches the fixed-table file to an open connection under one schema name and reports which of
  * its tables can be read. relink() drops an earlier link, attaches the file and reads from it
  * once; if that fails, the link is taken away again and no error leaves the method. Callers learn
- * the outcome from linked(), which gives an empty list without a link.
+ * the outcome from linked(), which gives an empty list without a link. With one, it reads once from
+ * every table asked for that the file lists, and leaves out those whose read fails. A file in use is
+ * no such failure: that error reaches the caller.
  */
 #include "data/database/FixedTables.h"
 
@@ -14,9 +16,24 @@
 namespace Fenlow {
 
 using platform::db::Database;
+using platform::db::quoted;
 using platform::db::Statement;
 
 namespace {
+
+// A table or view of the fixed-table file as SQL writes it. The schema is always named: a local table
+// of the same name would be found first otherwise.
+QString qualified(const QString& table)
+{
+    return quoted(FixedTables::schemaName()) + u'.' + quoted(table);
+}
+
+// Reads the first row of a table or view of the linked file and raises the layer's error when that
+// fails. A table without rows reads well, so the result of step() says nothing here.
+void readOnce(Database& db, const QString& table)
+{
+    Statement(db, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(qualified(table))).step();
+}
 
 bool isLinked(Database& db)
 {
@@ -27,6 +44,31 @@
         }
     }
     return false;
+}
+
+// Whether the linked file lists a table or view of exactly that name.
+bool isListed(Database& db, const QString& name)
+{
+    Statement table(db, QStringLiteral("SELECT 1 FROM %1 WHERE type IN ('table', 'view') AND name = ?")
+                            .arg(qualified(QStringLiteral("sqlite_master"))));
+    table.bind(1, name);
+    return table.step();
+}
+
+// Whether a listed table or view can be read as well: a view outlives the table it selects from, and
+// a damaged table stays listed.
+bool isReadable(Database& db, const QString& name)
+{
+    try {
+        readOnce(db, name);
+        return true;
+    } catch (const platform::Error& error) {
+        if (error.number() == platform::errc::FileInUse) {
+            // The file is busy for now, which tells nothing about the table.
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         }
         db.attachReadOnly(path, schemaName());
         // A file that is not a database fails at its first read, and is not kept linked.
-        Statement(db, QStringLiteral("SELECT count(*) FROM \"tblFixas\".sqlite_master")).step();
+        readOnce(db, QStringLiteral("sqlite_master"));
     } catch (const platform::Error&) {
         try {
             if (isLinked(db)) {
@@ -80,16 +122,11 @@
 {
     QStringList found;
     if (!isLinked(db)) {
-        // Without the link the query below would name an unknown schema and raise an error.
+        // Without the link isListed() would name an unknown schema and raise an error.
         return found;
     }
     for (const QString& name : tables) {
-        Statement table(
-            db, QStringLiteral("SELECT 1 FROM \"tblFixas\".sqlite_master WHERE type IN ('table', 'view') "
-                               "AND name = ?"));
-        // A new statement is prepared for each name, so no reset is needed between names.
-        table.bind(1, name);
-        if (table.step()) {
+        if (isListed(db, name) && isReadable(db, name)) {
             found.append(name);
         }
     }
